When the data-file image holds fewer bytes than its recorded length, the store treats it as having no entries, even if most records are still whole. The next save then builds an image without those Jotlings. We want such a shortened image to keep the entries whose records can still be read, with the count and length matching them. Images that hold their full length must behave as before.

takeStore reads entries only if gDataLength is at least kHeader, gDataImage.size() is at least gDataLength and gDataNoteCount is not negative. The middle condition is all or nothing. If the image is one byte shorter than gDataLength, the whole block is skipped, g_store becomes a Store without entries, and rememberGlobals records the globals as already read. Whatever is added or laid out afterwards starts from that empty list, so records that are intact in gDataImage drop out of the next image.

The scan itself does not need the full length. scanDirectory takes the number of bytes to consider and marks an entry valid only when its record lies inside them. I therefore pass it the smaller of gDataLength and gDataImage.size(), and the existing e.valid check skips the records that are cut. A small helper computes that number and returns 0 when fewer than kHeader bytes are present or the count is negative, so those inputs still give an empty store. I could instead pad the image with zeros up to gDataLength, but then a cut record would pass as a whole one with invented content.

Reading the entries is not enough, because gDataLength and gDataNoteCount would still describe the full image. layOutNow also returns early when the store is marked laid out and matches the globals, so the shortened bytes would stay as they are. storeChanged already handles this situation: it clears laidOut, sets both globals from the entries and remembers them. I call it for a cut image in place of rememberGlobals, which means it has to be defined above takeStore; its body stays the same. The bytes then follow at the next layout, as after any other change. One consequence for callers is that merely reading a cut image, for instance by asking for the length, now updates the two globals.

Take two entries with records of 40 and 28 bytes. With the 8-byte header and two 12-byte directory entries, gDataLength is 100. Suppose gDataImage holds only 90 bytes, so that the end of the 28-byte record is missing. At present 90 >= 100 is false and neither entry is read. With the new check, 90 bytes are scanned, the 40-byte record is kept, gDataNoteCount becomes 1 and gDataLength becomes 8 + 12 + 40 = 60. If the image has all 100 bytes, the scan covers 100 bytes as it does now and rememberGlobals runs as before. If it has only 5 bytes, the store stays empty, also as now.

A test should cut an image inside its last record, add a new record and lay out, then check that the whole older record and the new one are both present and that the cut one is gone. It should also lay out a cut image without any other change and compare the header with the globals. Two further cases are worth pinning down: an image cut inside the header, and a full-length image whose bytes a layout leaves untouched.

@@ -53,18 +53,40 @@
     g_store.count = gDataNoteCount;
 }
 
+// The count and length describe the image at once; its bytes follow in layOut.
+void storeChanged()
+{
+    g_store.laidOut = false;
+    gDataNoteCount = qint32(g_store.entries.size());
+    gDataLength = g_store.emptyImage ? 0 : qint32(g_store.length);
+    rememberGlobals();
+}
+
+// How many bytes of the image there are to read: fewer than gDataLength when
+// it was cut short, 0 without a whole header or with a count below 0.
+qint64 heldLength()
+{
+    if (gDataNoteCount < 0)
+        return 0;
+    const qint64 held = qMin<qint64>(gDataLength, gDataImage.size());
+    return held >= kHeader ? held : 0;
+}
+
 // Reads the entries from the globals unless they still hold what the store
-// laid out (or is about to).
+// laid out (or is about to). An image cut short gives the entries whose records
+// it still holds; the count and length then follow as after any change.
 void takeStore()
 {
     if (storeMatchesGlobals())
         return;
     Store s;
-    if (gDataLength >= kHeader && gDataImage.size() >= gDataLength && gDataNoteCount >= 0) {
+    const qint64 held = heldLength();
+    const bool cut = held > 0 && held < gDataLength;
+    if (held > 0) {
         s.base = gDataImage;
         s.emptyImage = false;
         s.length = kHeader;
-        const QList<Entry> entries = scanDirectory(gDataImage, gDataLength);
+        const QList<Entry> entries = scanDirectory(gDataImage, held);
         for (qint32 i = 0; i < entries.size() && i < gDataNoteCount; ++i) {
             const Entry& e = entries[i];
             if (!e.valid)
@@ -75,7 +97,10 @@
         }
     }
     g_store = std::move(s);
-    rememberGlobals();
+    if (cut)
+        storeChanged();
+    else
+        rememberGlobals();
 }
 
 // Lays the image out from the entries: header, directory, records by place.
@@ -122,15 +147,6 @@
     rememberGlobals();
 }
 
-// The count and length describe the image at once; its bytes follow in layOut.
-void storeChanged()
-{
-    g_store.laidOut = false;
-    gDataNoteCount = qint32(g_store.entries.size());
-    gDataLength = g_store.emptyImage ? 0 : qint32(g_store.length);
-    rememberGlobals();
-}
-
 } // namespace
 
 void remove(qint32 number)
